The server tests hold ordinary routes to more than they hold the event stream `/api/flux`. The stream is tried with one bad token only, its limit only at the default of sixteen, and never from a shared server's other address. Nothing checks that two servers keep their streams apart, or that a stopped server restarts with its places free. Please cover the stream for each bad token already listed, alongside refused write methods, on a shared server, at other limits, across stop and restart, and when a program is launched. Existing checks must stay as strict.

The weak spot is how unevenly these tests treat the stream. The token test has a table of bad tokens that it applies to a list of ordinary routes, but `/api/flux` stands apart after the loops and is tried once, with `?jeton=faux`. The comment there says the stream is refused without a token, yet the request it describes does carry one, a wrong one. The empty, missing, truncated, extended and uppercase cases are never sent to the stream.

The stream deserves this care because it is the one route whose response stays open. An ordinary route that accepts a wrong token gives one answer, whereas a stream that accepts it keeps delivering readings and occupies one of a bounded number of places. A refused stream must therefore do two things: answer 403 and leave `ClientsFlux()` at zero. At present only the status and the absence of a `voies` event are checked.

I fix the first gap by reusing the existing table. The stream block loops over `jetons`, skips the accepted entry and checks 403 and no `voies` event for each of the others. The value `?jeton=faux` must not disappear, so it becomes a table entry of its own, "jeton court". The ordinary paths then get that short token as well, with the same expected 403. One example shows the difference: the good token cut to 31 characters is never sent to `/api/flux` today, while the new loop sends it and requires 403.

The limit test has a similar hole. It opens sixteen streams, expects 503 for the next one, lets one client leave and checks that a newcomer is served. That is a good scenario, but it only exercises the default. `TLimites` has a `clientsFlux` field that a caller may set, and a server that ignored it and always used sixteen would pass the present test without trouble.

Copying the scenario with other numbers would leave two long bodies to keep in step. I prefer to move it into `VerifieBorneFlux`, which takes a server and its limit, and to call it for sixteen on the fixture's server and for 1 and 3 on servers built with their own `TLimites`. With a limit of 3, three streams are served and the fourth gets 503. The count stays at 3, falls to 2 when a client leaves, and returns to 3 with the newcomer. With a limit of 1 the count goes through zero, which is a useful edge.

Two details of the old scenario have to survive the move. After a client closes its writing side, the test must wait for the server to close the connection before it reads the count, because the server handles the departure in its own thread. An ordinary route must also still answer 200 while all the stream places are taken. Both stay in the helper. The newcomer's status line is now compared whole, which also removes the `std::stoi` on a slice of that line.

The helper needs a way to open streams on any server, and the fixture's `Avec` only knows the fixture's token. I therefore add `Demande`, which connects to a given server, sends a GET with that server's token and hands back the open connection. `OuvreFlux` builds on it and returns `n` held streams. These are free functions rather than members of a new fixture class. `Serveur` is an alias of `BancWeb`, and googletest requires a single fixture class for a whole suite, so changing what the name denotes could clash with another test source that probably uses the same alias.

There is one consequence for assertions. `OuvreFlux` returns a value, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_EQ` on each status line. A failure is still recorded. Where the following steps depend on the streams being open, the caller asserts `ClientsFlux()` straight afterwards, so a broken opening still stops the scenario early and does not produce a string of confusing failures.

Independence between servers comes next. Several servers can read the same `historique`, and the sharing test already runs two of them. A count or a limit kept globally by mistake would not show today. The new limit test holds two streams on the fixture's server while the other server is filled, and requires the first count to stay at 2. If the places were common to both, the server with a limit of 1 would refuse its very first stream.

The sharing test connects to `127.0.0.2` and reads `/api/voies`, then only checks that the two tokens differ as strings. I add a stream opened through that address, counted on the shared server and not on the local one. I also send the local server's token to the shared one for both an ordinary route and the stream, and expect 403 each time. Different strings only matter if each server rejects the other's. The test loads a driver first so that the stream has channels to describe.

For stopping, the present test holds one stream and one kept connection and checks that both close. I raise this to three streams and put a neighbouring server beside it with two of its own. After `Arrete`, every connection of the stopped server must end, while the neighbour still counts 2 and `FermeeEnFace()` is false for each of its connections. That pins down that a stop wakes and closes only what belongs to it.

The same test then starts the server again. Its count must begin at 0, the earlier token must be refused on the stream, and a new stream must be served and counted. I let the system choose the port here and do not ask for the old one back. Taking a given port back is a separate promise, and mixing it into this test would blur what a failure means. The fixture's `port` has to be updated after the restart, since the reader connects through it.

The write-method test gains a stream that stays open while the refused requests go by. It is opened after `enregistreur.Efface()`, so the final check of an empty journal now also covers the opening of a stream: no driver call may come from it. After the refusals the count must still be exactly 1. That covers both directions, because a refused POST on `/api/flux` neither takes a place nor disturbs the stream already served.

The test of a launched program currently watches a single kept connection. A stream is the likelier victim, since it is normally open when the browser starts, so I watch one of each. Between the `fork` and the `kill` nothing may return early, otherwise the child would be left sleeping. I therefore count the closed connections there and compare the total with the number of clients only after the child has been reaped, as the present code already does with its booleans.

@@ -21,6 +21,49 @@
 namespace {
 
 using Serveur = BancWeb;
+
+using TPrises = std::vector<std::unique_ptr<TPrise>>;
+constexpr const char* kServie = "HTTP/1.1 200 OK";
+
+// Connexion neuve à ce serveur, la route demandée avec son jeton à lui ; la réponse reste à lire.
+std::unique_ptr<TPrise> Demande(const web::TServeur& serveur, const std::string& route,
+                                const std::string& adresse = "127.0.0.1") {
+  auto prise = std::make_unique<TPrise>(adresse, serveur.Port());
+  EXPECT_TRUE(prise->Envoie(RequeteGet(route + "?jeton=" + serveur.Jeton()))) << route;
+  return prise;
+}
+
+// Ouvre n flux de ce serveur, tous servis, et les garde ouverts.
+TPrises OuvreFlux(const web::TServeur& serveur, std::size_t n) {
+  TPrises flux;
+  for (std::size_t k = 0; k < n; ++k) {
+    flux.push_back(Demande(serveur, "/api/flux"));
+    EXPECT_EQ(flux.back()->LigneEtat(), kServie) << "flux " << k;
+  }
+  return flux;
+}
+
+// Un serveur sans flux en sert jusqu'à sa borne, refuse le suivant par 503, et ressert une
+// place libérée.
+void VerifieBorneFlux(const web::TServeur& serveur, std::size_t borne) {
+  const TPrises flux = OuvreFlux(serveur, borne);
+  ASSERT_EQ(serveur.ClientsFlux(), borne);
+  TLecteurFlux refuse(serveur.Port(), "/api/flux?jeton=" + serveur.Jeton());
+  ASSERT_TRUE(refuse.AttendsFin());
+  EXPECT_EQ(refuse.Statut(), 503);
+  EXPECT_TRUE(refuse.Evenements("voies").empty());
+  EXPECT_EQ(serveur.ClientsFlux(), borne);
+  // Les autres routes restent servies.
+  EXPECT_EQ(Demande(serveur, "/api/voies")->LigneEtat(), kServie);
+
+  // Un client part : le serveur le voit sans attendre de tic, libère sa place et ferme sa
+  // connexion, ce que le client voit en lisant jusqu'à la fin.
+  flux.front()->FermeEcriture();
+  ASSERT_TRUE(flux.front()->AttendsFermeture(std::chrono::seconds(60)));
+  EXPECT_EQ(serveur.ClientsFlux(), borne - 1);
+  const TPrises nouveau = OuvreFlux(serveur, 1);
+  EXPECT_EQ(serveur.ClientsFlux(), borne);
+}
 
 std::string LitSource(const std::string& relatif) {
   std::ifstream fichier(support::CheminFs(support::CheminSource(relatif)), std::ios::binary);
@@ -42,6 +85,7 @@
       {"sans jeton", "", false},
       {"jeton vide", "?jeton=", false},
       {"jeton faux", "?jeton=" + std::string(32, '0'), false},
+      {"jeton court", "?jeton=faux", false},
       {"jeton coupé", "?jeton=" + jeton.substr(0, 31), false},
       {"jeton allongé", "?jeton=" + jeton + "0", false},
       {"jeton en majuscules", "?jeton=" + std::string(32, 'A'), false},
@@ -59,17 +103,24 @@
       }
     }
   }
-  // Le flux aussi : refusé sans jeton, avant tout événement.
-  TLecteurFlux refuse(port, "/api/flux?jeton=faux");
-  ASSERT_TRUE(refuse.AttendsFin());
-  EXPECT_EQ(refuse.Statut(), 403);
-  EXPECT_TRUE(refuse.Evenements("voies").empty());
+  // Le flux aussi : refusé sans le bon jeton, avant tout événement, et sans prendre de place.
+  for (const auto& j : jetons) {
+    if (j.accepte) continue;
+    SCOPED_TRACE(std::string("/api/flux ") + j.cas);
+    TLecteurFlux refuse(port, "/api/flux" + j.suffixe);
+    ASSERT_TRUE(refuse.AttendsFin());
+    EXPECT_EQ(refuse.Statut(), 403);
+    EXPECT_TRUE(refuse.Evenements("voies").empty());
+    EXPECT_EQ(serveur.ClientsFlux(), 0u);
+  }
 }
 
 TEST_F(Serveur, RienNeChangeQueLaLecture) {
   Charge("enregistreur");
   Tic();
   enregistreur.Efface();
+  // Un flux reste ouvert pendant les refus : ni lui ni eux n'atteignent le pilote.
+  const TPrises flux = OuvreFlux(serveur, 1);
   httplib::Client client("127.0.0.1", port);
   const struct {
     const char* methode;
@@ -91,6 +142,7 @@
       EXPECT_EQ(avec->status, 405);
     }
   }
+  EXPECT_EQ(serveur.ClientsFlux(), 1u) << "un refus ne prend ni ne libère de place";
   EXPECT_TRUE(enregistreur.Journal().empty()) << "aucun appel au pilote hors des tics";
 }
 
@@ -162,6 +214,19 @@
   ASSERT_TRUE(prise.Envoie(RequeteGet("/api/voies?jeton=" + partage.Jeton())));
   EXPECT_EQ(prise.LigneEtat(), "HTTP/1.1 200 OK");
   EXPECT_NE(partage.Jeton(), serveur.Jeton());
+
+  // Le flux se partage de même, compté par le serveur qui le sert.
+  Charge("simulateur");
+  const std::unique_ptr<TPrise> flux = Demande(partage, "/api/flux", "127.0.0.2");
+  EXPECT_EQ(flux->LigneEtat(), kServie);
+  EXPECT_EQ(partage.ClientsFlux(), 1u);
+  EXPECT_EQ(serveur.ClientsFlux(), 0u);
+  // Le jeton d'un serveur n'ouvre rien chez l'autre.
+  for (const char* route : {"/api/voies", "/api/flux"}) {
+    TPrise intruse("127.0.0.2", partage.Port());
+    ASSERT_TRUE(intruse.Envoie(RequeteGet(Avec(route))));
+    EXPECT_EQ(intruse.LigneEtat().substr(0, 12), "HTTP/1.1 403") << route;
+  }
 }
 
 TEST_F(Serveur, UnPortPrisEstRefuseEtUnRedemarrageChangeDeJeton) {
@@ -184,30 +249,24 @@
 
 TEST_F(Serveur, AuDelaDeSeizeFluxLeSuivantRecoit503PuisUnePlaceLibereeSertDeNouveau) {
   Charge("simulateur");
-  std::vector<std::unique_ptr<TPrise>> flux;
-  for (int k = 0; k < 16; ++k) {
-    flux.push_back(std::make_unique<TPrise>("127.0.0.1", port));
-    ASSERT_TRUE(flux.back()->Envoie(RequeteGet(Avec("/api/flux"))));
-    ASSERT_EQ(flux.back()->LigneEtat(), "HTTP/1.1 200 OK") << "flux " << k;
-  }
-  EXPECT_EQ(serveur.ClientsFlux(), 16u);
-  TLecteurFlux refuse(port, Avec("/api/flux"));
-  ASSERT_TRUE(refuse.AttendsFin());
-  EXPECT_EQ(refuse.Statut(), 503);
-  EXPECT_EQ(serveur.ClientsFlux(), 16u);
-  // Les autres routes restent servies.
-  EXPECT_EQ(Get(Avec("/api/voies"))->status, 200);
-
-  // Un client part : le serveur le voit sans attendre de tic, libère sa place et ferme sa
-  // connexion, ce que le client voit en lisant jusqu'à la fin.
-  flux.front()->FermeEcriture();
-  ASSERT_TRUE(flux.front()->AttendsFermeture(std::chrono::seconds(60)));
-  EXPECT_EQ(serveur.ClientsFlux(), 15u);
-  TPrise nouveau("127.0.0.1", port);
-  nouveau.Envoie(RequeteGet(Avec("/api/flux")));
-  const std::string ligne = nouveau.LigneEtat();
-  const int statut = ligne.size() > 12 ? std::stoi(ligne.substr(9, 3)) : 0;
-  EXPECT_EQ(statut, 200);
+  VerifieBorneFlux(serveur, 16);
+}
+
+// La borne est celle des limites données au serveur, et ses places ne sont qu'à lui : les flux
+// d'un autre serveur du même historique n'en prennent aucune.
+TEST_F(Serveur, ChaqueServeurASaBorneDeFlux) {
+  Charge("simulateur");
+  const TPrises voisins = OuvreFlux(serveur, 2);
+  ASSERT_EQ(serveur.ClientsFlux(), 2u);
+  for (const std::size_t borne : {1u, 3u}) {
+    SCOPED_TRACE(borne);
+    web::TLimites limites;
+    limites.clientsFlux = borne;
+    web::TServeur autre(historique, limites);
+    ASSERT_TRUE(autre.Demarre().has_value());
+    VerifieBorneFlux(autre, borne);
+    EXPECT_EQ(serveur.ClientsFlux(), 2u);
+  }
 }
 
 // L'arrêt ferme toutes les connexions, flux en attente d'un tic et connexions gardées ouvertes
@@ -215,25 +274,41 @@
 TEST_F(Serveur, LArretFermeLesFluxEtLesConnexionsGardees) {
   Charge("simulateur");
   Tic();
-  std::vector<std::unique_ptr<TPrise>> prises;
-  for (const char* chemin : {"/api/flux", "/api/voies"}) {
-    prises.push_back(std::make_unique<TPrise>("127.0.0.1", port));
-    ASSERT_TRUE(prises.back()->Envoie(RequeteGet(Avec(chemin))));
-    ASSERT_EQ(prises.back()->LigneEtat(), "HTTP/1.1 200 OK") << chemin;
-  }
-  // Le flux compte dès que sa réponse part.
-  ASSERT_EQ(serveur.ClientsFlux(), 1u);
+  web::TServeur voisin(historique);
+  ASSERT_TRUE(voisin.Demarre().has_value());
+  const TPrises gardes = OuvreFlux(voisin, 2);
+  TPrises prises = OuvreFlux(serveur, 3);
+  prises.push_back(Demande(serveur, "/api/voies"));
+  ASSERT_EQ(prises.back()->LigneEtat(), kServie);
+  // Un flux compte dès que sa réponse part.
+  ASSERT_EQ(serveur.ClientsFlux(), 3u);
+  const std::string ancien = serveur.Jeton();
   serveur.Arrete();
   for (auto& p : prises) EXPECT_TRUE(p->AttendsFermeture(std::chrono::seconds(10)));
+  // Le voisin, sur le même historique, garde les siens.
+  EXPECT_EQ(voisin.ClientsFlux(), 2u);
+  for (const auto& g : gardes) EXPECT_FALSE(g->FermeeEnFace());
+
+  // Redémarré, le serveur a toutes ses places, et l'ancien jeton n'en ouvre aucune.
+  ASSERT_TRUE(serveur.Demarre().has_value());
+  port = serveur.Port();
+  EXPECT_EQ(serveur.ClientsFlux(), 0u);
+  TLecteurFlux refuse(port, "/api/flux?jeton=" + ancien);
+  ASSERT_TRUE(refuse.AttendsFin());
+  EXPECT_EQ(refuse.Statut(), 403);
+  const TPrises neufs = OuvreFlux(serveur, 1);
+  EXPECT_EQ(serveur.ClientsFlux(), 1u);
 }
 
 #if LUMO_ESSAIS_POSIX
 // Un programme lancé pendant que le serveur tourne (le navigateur, ouvert par la fenêtre)
 // n'hérite d'aucune de ses prises : arrêté, le serveur rend son port et ferme ses connexions.
 TEST_F(Serveur, UnProgrammeLanceNHeriteDAucunePrise) {
-  TPrise client("127.0.0.1", port);
-  ASSERT_TRUE(client.Envoie(RequeteGet(Avec("/api/voies"))));
-  ASSERT_EQ(client.LigneEtat(), "HTTP/1.1 200 OK");  // acceptée, gardée ouverte
+  Charge("simulateur");
+  TPrises clients = OuvreFlux(serveur, 1);
+  ASSERT_EQ(serveur.ClientsFlux(), 1u);
+  clients.push_back(Demande(serveur, "/api/voies"));
+  ASSERT_EQ(clients.back()->LigneEtat(), kServie);  // acceptée, gardée ouverte comme le flux
   // Le tube se ferme chez le parent quand l'enfant a lancé son programme (exec) : avant, l'enfant
   // tient encore toutes les prises du parent.
   int tube[2];
@@ -252,11 +327,12 @@
   serveur.Arrete();
   TPrise apres("127.0.0.1", port);
   const bool ecoute = apres.Connectee();
-  const bool fermee = client.AttendsFermeture(std::chrono::seconds(10));
+  std::size_t fermees = 0;
+  for (const auto& c : clients) fermees += c->AttendsFermeture(std::chrono::seconds(10)) ? 1 : 0;
   kill(enfant, SIGKILL);
   waitpid(enfant, nullptr, 0);
   EXPECT_FALSE(ecoute) << "le programme lancé garde le port d'écoute";
-  EXPECT_TRUE(fermee) << "le programme lancé garde la connexion ouverte";
+  EXPECT_EQ(fermees, clients.size()) << "le programme lancé garde une connexion ouverte";
 }
 #endif
 
